When a channel is named by its index address with more than one "/" before the index path, the resulting ChannelEndpoints has a base_url that still ends in "/". That contradicts the field's documented meaning, and base_url plus "/channel/beta/index.json" no longer equals index_url. Those extra slashes should be ignored just as trailing ones are, so that the three addresses agree.

The code for this is also harder to trust than it should be. The index path is spelled out a second time by hand, and each accepted channel base is checked twice. State each once, and leave other results as they are.

I start with what channel_endpoints does with its input. It strips trailing "/" from the text, removes kIndexSuffix if the text ends with it, and hands what is left to check_channel_base_url. It then stores that same text as base_url and calls join_channel_url for the index address. The stripping happens only before the suffix is cut, never after it.

That order leaves a gap. Let B stand for an https scheme and host with no path, and take the input B followed by "//channel/beta/index.json". There is no trailing "/" to strip. The suffix matches from the second slash onwards, so the remaining text is B plus "/". The base rule allows a path, so this passes, and base_url becomes B plus "/".

The index address comes out differently, because join_channel_url strips trailing slashes from its own copy of the base. For the same input, index_url is B plus "/channel/beta/index.json", with a single slash. So the struct disagrees with itself: the header documents index_url as base_url followed by "/channel/beta/index.json", and here that concatenation has two slashes where index_url has one. It also documents base_url as having no trailing "/".

The damage is limited, because the code in native/channels that builds download addresses passes a base_url to join_channel_url, which strips again. But ChannelEndpoints has a defaulted equality, so two spellings of one channel compare as different, and any code that displays or stores base_url gets the odd form. I want the value to be right where it is made.

The smallest repair is one more strip_trailing_slashes call after remove_suffix. It would work, but the awkwardness that hides the problem would remain: the base is trimmed in two functions and checked in two functions, and nothing says which of the two results is the real base. I prefer a single helper, trim_channel_base, that turns the input into the final base text, so that everything after it works on exactly that text.

In trim_channel_base I strip trailing slashes first, as today, because an index address written with a trailing "/" must still be recognised. Then I look for kChannelIndexPath at the end, require a "/" directly before it, and strip every slash that precedes the path. With the example input the result is B, so base_url is B, index_url is B plus "/channel/beta/index.json", and signature_url is that plus ".sig".

Matching on kChannelIndexPath also lets me drop kIndexSuffix. Its comment says it must stay equal to "/" plus kChannelIndexPath, but only the comment enforces this. The separate test for the preceding "/" keeps the condition that the longer literal expressed: a base ending in "/mychannel/beta/index.json" does not name an index address, so the helper returns it whole. One index path is removed and no more, again as today.

Next is the double check. channel_endpoints calls check_channel_base_url on the text, and join_channel_url then calls it again on practically the same text, so an accepted base is parsed twice. The error branch after the join is there only because join_channel_url can fail in general; with a base that has just passed and a constant path, I see no way to reach it. I split out the plain concatenation as join_checked_address, whose comment says that both arguments must already have passed their rules. channel_endpoints uses it after its one check, and join_channel_url uses it after its own two checks, so outside callers of join_channel_url lose no checking.

Skipping join_channel_url means that kChannelIndexPath no longer goes through the path rule at run time. I do not want to rely on somebody reading the constant carefully, so I make the rule usable in a constant expression and assert it with static_assert. If the constant is ever changed to something the rule refuses, the build stops, which is better than every channel being refused at run time.

is_valid_relative_path is declared in the header without constexpr, and the header stays as it is. The rule therefore moves to an internal constexpr function, follows_path_rule, and the public function returns its result. While moving it I fold its two passes into one. Today it first scans every byte and then walks the parts between slashes; the new form takes one part at a time and asks is_path_part whether it is non-empty, is neither "." nor "..", and holds only allowed bytes. As "/" never occurs inside a part, is_path_byte no longer has to accept it.

The results of the path rule have to be identical, so I check the edges. An empty path gives one empty part and is refused, which is why the explicit path.empty() test can go. For "a/", the present loop accepts "a" and then finds an empty part at the end of the text; the new loop accepts "a", removes two characters and finds the same empty part. "/a" and "a//b" fail on an empty part in both forms, and "a/./b" fails on ".". A path longer than kMaxRelativePathLength is still refused before anything else is looked at, and one of exactly that length still goes on to the other tests.

Building the signature address gets simpler too. Today it has to be formed before index_url is filled, because the move leaves *index without a dependable value, and a comment has to explain that order. With the joined string assigned straight to endpoints.index_url, the signature address is made from that field afterwards, and there is no moved-from value to worry about.

One side effect belongs to the fix. The slashes before the index path no longer count towards the length limit of an address, since they are gone before check_channel_base_url sees the text. A base that was too long only because of such a run is now accepted. Trailing slashes are already dropped before that check today, so both kinds are now treated alike. Texts that are nothing but a scheme and slashes before the index path are still refused, because they leave no host.

A test should pin down that an index address with two or three slashes before the index path gives endpoints equal to those of the plain base, with and without a trailing "/" as well. It should also cover a base whose last part merely ends in "channel" before "/beta/index.json", which must be kept whole. For the path rule, the cases worth having are the empty text, a leading, doubled and trailing "/", the two dot parts, a name such as "..." that is allowed, and lengths on both sides of the limit. Finally, the comment at the top of the file says that channel_endpoints builds its addresses through join_channel_url, which stops being true, so I correct it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel base, a relative path or a manifest address into checked address text.
  * channel_index_url takes the base from the environment and hands it to channel_endpoints, which
- * trims it, checks it with check_channel_base_url and builds the index and signature addresses
- * through join_channel_url. check_manifest_url applies the same base and path rules and reduces an
- * absolute address to its path. No state is kept between calls, and text that breaks a rule comes
+ * trims it, checks it with check_channel_base_url and forms the index and signature addresses from
+ * the checked text; the index path itself is checked at compile time. join_channel_url checks both
+ * the base and the path it is given. check_manifest_url applies the same base and path rules and
+ * reduces an absolute address to its path. No state is kept between calls, and text that breaks a rule comes
  * back as FeedError::InvalidAddress.
  */
 #include "qo-launcher-feed/channel_address.h"
@@ -16,19 +17,62 @@
 namespace qo::feed {
 namespace {
 
-// Must stay equal to "/" plus kChannelIndexPath, or an index address would no longer reduce to its
-// base. The leading "/" makes the match start at a path part.
-constexpr std::string_view kIndexSuffix = "/channel/beta/index.json";
-
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-bool is_path_byte(char c) {
+// The base that `text` names, without trailing "/" and without one index path at its end.
+std::string_view trim_channel_base(std::string_view text) {
+  // Slashes go first so that an index address written with a trailing "/" still ends with the index
+  // path.
+  text = strip_trailing_slashes(text);
+  if (!text.ends_with(kChannelIndexPath)) return text;
+  std::string_view base = text;
+  base.remove_suffix(kChannelIndexPath.size());
+  // Without a "/" here the match began inside a path part, as in "/mychannel/beta/index.json".
+  if (!base.ends_with('/')) return text;
+  // More than one "/" may stand before the index path, and a base keeps none of them.
+  return strip_trailing_slashes(base);
+}
+
+// "{base}/{path}". Both must have passed their rules, and `base` must not end with "/".
+std::string join_checked_address(std::string_view base, std::string_view path) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + path.size());
+  joined.append(base);
+  joined.push_back('/');
+  joined.append(path);
+  return joined;
+}
+
+constexpr bool is_path_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '/';
+         c == '_';
 }
+
+// One piece of a relative path between two "/".
+constexpr bool is_path_part(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  for (char c : part) {
+    if (!is_path_byte(c)) return false;
+  }
+  return true;
+}
+
+// The rule behind is_valid_relative_path, in a form that constants can be checked with.
+constexpr bool follows_path_rule(std::string_view path) {
+  if (path.size() > kMaxRelativePathLength) return false;
+  while (true) {
+    // An empty path, or what is left of "a/" after its "/", gives an empty part and is refused.
+    const std::size_t slash = path.find('/');
+    if (!is_path_part(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(follows_path_rule(kChannelIndexPath), "channel_endpoints joins the index path without checking it");
 
 }  // namespace
 
@@ -62,19 +106,12 @@
 }
 
 Expected<ChannelEndpoints, FeedError> channel_endpoints(std::optional<std::string_view> base) {
-  // Slashes go first so that an index address written with a trailing "/" still ends with the
-  // suffix.
-  std::string_view text = strip_trailing_slashes(base.value_or(kBuiltinDownloadBase));
-  if (text.ends_with(kIndexSuffix)) text.remove_suffix(kIndexSuffix.size());
+  const std::string_view text = trim_channel_base(base.value_or(kBuiltinDownloadBase));
   if (!check_channel_base_url(text)) return fail(FeedError::InvalidAddress);
-  auto index = join_channel_url(text, kChannelIndexPath);
-  if (!index) return fail(index.error());
   ChannelEndpoints endpoints;
   endpoints.base_url = std::string(text);
-  // Built before index_url takes the string, because the move leaves *index without a dependable
-  // value.
-  endpoints.signature_url = *index + ".sig";
-  endpoints.index_url = std::move(*index);
+  endpoints.index_url = join_checked_address(text, kChannelIndexPath);
+  endpoints.signature_url = endpoints.index_url + ".sig";
   return endpoints;
 }
 
@@ -94,27 +131,11 @@
   if (!is_valid_relative_path(relative_path)) return fail(FeedError::InvalidAddress);
   base = strip_trailing_slashes(base);
   if (!check_channel_base_url(base)) return fail(FeedError::InvalidAddress);
-  std::string joined(base);
-  joined.push_back('/');
-  joined.append(relative_path);
-  return joined;
+  return join_checked_address(base, relative_path);
 }
 
 bool is_valid_relative_path(std::string_view path) {
-  if (path.empty() || path.size() > kMaxRelativePathLength) return false;
-  for (char c : path) {
-    if (!is_path_byte(c)) return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    // For "a/" the second round starts at the end of the text, where substr is still allowed and
-    // yields an empty part, so a trailing "/" is refused just like a leading or doubled one.
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return follows_path_rule(path);
 }
 
 Expected<std::string, FeedError> check_manifest_url(std::string_view text) {
